The tests for attachments that change or fail while being read skip the boundary cases: a file emptied meanwhile, one cut short and delivered in small reads, one a byte past a full block, and one unreadable from its first byte. Cover these, and check that a changed file leaves no message file on disk, because a torn message must not pass as whole.

The present failure table covers a byte too many, a file announced as empty that has one byte, and a read error at offset 150000 of 200000. In the disk test, the write to `torn` fails with "The device is not ready", so only a read error is checked there. A file whose size changes during the write is not tried at that point, although it ends the message for a different reason, `kFileChangedWhileRead`.

The gaps are at the boundaries. With 200000 bytes announced, the extra byte of the "longer" case probably arrives together with a partly filled block. If 116736 bytes (57 * 2048) are announced and the file has 116737, a reader that works in blocks of that size has everything it was promised after one full block, and finds the extra byte only by reading again. A reader that skipped that further read would pass the present 200001-byte case and fail the new one. Likewise, 199999 bytes delivered at most 1000 at a time must be reported as shorter, not mistaken for a series of ordinary short reads.

I add rows to the existing table because its loop already checks both the reason and that a later `Read` fails with the same reason. For the disk I use a small table of its own, since each row needs `WriteMessageFile` and a look at the folder. I clear `whyNot` before each write, so that a reason left by the previous row cannot satisfy the check. All rows reuse the `torn` path, and the folder must still hold only `report.zip.eml` after each of them.

The expectations follow from the documented contract: a file shorter or longer than announced, or a failed read, makes `Read` fail, and a failed write leaves nothing behind. A failure offset of 0 makes the first read of the fake file fail, so its own reason must come through, not the one for a changed size. No program code has to change, and the existing checks stay as they are.

@@ -300,6 +300,11 @@
       {"longer", 200000, {Pattern(200001)}, kFileChangedWhileRead},
       {"empty no more", 0, {Pattern(1)}, kFileChangedWhileRead},
       {"a read error", 200000, {Pattern(200000), 0, 150000}, "The device is not ready"},
+      // The same at the edges: no bytes at all, short reads, one byte past a full block, the first Read.
+      {"emptied", 200000, {Pattern(0)}, kFileChangedWhileRead},
+      {"shorter in small reads", 200000, {Pattern(199999), 1000}, kFileChangedWhileRead},
+      {"longer past a full block", 57 * 2048, {Pattern(57 * 2048 + 1)}, kFileChangedWhileRead},
+      {"a read error at once", 200000, {Pattern(200000), 0, 0}, "The device is not ready"},
   };
   for (const Case& c : cases) {
     AttachmentMessage message(Sample(), std::make_unique<FakeInputFile>(c.content), c.announced);
@@ -337,6 +342,25 @@
   EXPECT_FALSE(WriteMessageFile(files, torn, bad, &whyNot));
   EXPECT_EQ(whyNot, "The device is not ready");
   EXPECT_EQ(files.FilesIn("C:\\data\\Письма"), std::vector<std::string>{"report.zip.eml"});
+
+  // Nor does a file that changed its size, or one that can't be read from its very start.
+  struct Case {
+    const char* what;
+    FakeFileContent content;
+    std::string whyNot;
+  } cases[] = {
+      {"shorter", {Pattern((3 << 20) - 1)}, kFileChangedWhileRead},
+      {"longer", {Pattern((3 << 20) + 1)}, kFileChangedWhileRead},
+      {"emptied", {Pattern(0)}, kFileChangedWhileRead},
+      {"a read error at once", {Pattern(3 << 20), 0, 0}, "The device is not ready"},
+  };
+  for (const Case& c : cases) {
+    AttachmentMessage message(Sample(), std::make_unique<FakeInputFile>(c.content), 3 << 20);
+    whyNot.clear();
+    EXPECT_FALSE(WriteMessageFile(files, torn, message, &whyNot)) << c.what;
+    EXPECT_EQ(whyNot, c.whyNot) << c.what;
+    EXPECT_EQ(files.FilesIn("C:\\data\\Письма"), std::vector<std::string>{"report.zip.eml"}) << c.what;
+  }
 }
 
 TEST(MailMessageTest, MessageFileNames) {
